The graph's mouse pointer property accepts any pointer code, but apart from the cross, I-beam, wait and custom icon codes, each one silently shows the default cursor. A window that asks for a horizontal resize pointer or a "no drop" sign gets nothing. Please make codes 1, 5 to 10 and 12 to 15 show their matching cursors, so the pointer can tell the user what the mouse will do.

`setMousePointer` stores whatever code it is given in `m_mousePointer` and then picks a cursor for `m_pic` in a switch. That switch knows only 2, 3, 11 and 99, and its `default` branch calls `unsetCursor()`. The numbering these codes belong to also has an arrow (1), resize shapes (5 to 9), an up arrow (10), a "no drop" sign (12), a busy arrow (13), a help arrow (14) and a second size-all code (15). For those the property keeps the code, yet the picture shows nothing special, so the stored value and the visible cursor disagree.

Qt has a standard shape for each of these codes, so no pixmaps are needed. I could add eleven more cases to the existing switch, but each would repeat `m_pic->setCursor` and `break`, and the one case that is not a plain shape, 99, would get lost among them. I prefer a small file-local function that maps a code to an optional `Qt::CursorShape`, in the same style as `SecondsBetween`, which also returns an optional. `setMousePointer` then has three outcomes: the custom icon, a known shape, or the default cursor. The signature of `setMousePointer` stays as it is.

Take `setMousePointer(9)`. Today it falls into `default`, so `unsetCursor()` runs and the picture shows the cursor it inherits, usually the arrow. With the mapping, the same call gives `Qt::SizeHorCursor`. By contrast, `setMousePointer(2)` gives `Qt::CrossCursor` both before and after, because the codes 2, 3 and 11 keep their shapes in the new function. Code 99 still uses `m_mouseIcon`, or an arrow when the icon is null.

Some codes need care. Code 1 looks like the default but is not quite the same: it sets an arrow explicitly, so the picture keeps an arrow even if a parent widget has another cursor, whereas code 0 still calls `unsetCursor()` and follows the parent. Codes 5 and 15 both mean "size in all directions" and share `Qt::SizeAllCursor`. The diagonals are easy to swap: code 6 runs from north-east to south-west, which is `Qt::SizeBDiagCursor`, and code 8 is the other diagonal, `Qt::SizeFDiagCursor`. Code 4 stands for a small icon that has no standard Qt shape, so it stays with the default cursor, as do negative and unknown codes. The comment that lists the supported codes has to change along with the behaviour.

A test can call `setMousePointer` and read `PictureBox()->cursor().shape()`. It should pin down codes 6 and 8 separately, one code that already works, such as 2, and a return to code 0 after a resize code, which must clear the explicit cursor. A caller that already passes one of the newly supported codes will see a different cursor, which is the intent, but it is still worth checking whether any window does so by accident.

@@ -42,6 +42,28 @@
 std::optional<qint32> SecondsBetween(const DateValue& origin, const DateValue& time)
 {
     return Numbers::toInt32((time.value() - origin.value()) * 86400.0);
+}
+
+// The standard cursor a pointer code stands for; nothing for a code without one.
+std::optional<Qt::CursorShape> PointerShape(qint16 pointer)
+{
+    switch (pointer) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;   // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;   // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -385,15 +407,14 @@
 void uclQlmGraph::setMousePointer(qint16 pointer)
 {
     m_mousePointer = pointer;
-    // Pointer codes 2, 3, 11 and 99 give the cross, I-beam, wait and custom icon cursors (an arrow
-    // when no icon is set); any other code restores the default cursor.
-    switch (pointer) {
-    case 2: m_pic->setCursor(Qt::CrossCursor); break;
-    case 3: m_pic->setCursor(Qt::IBeamCursor); break;
-    case 11: m_pic->setCursor(Qt::WaitCursor); break;
-    case 99: m_pic->setCursor(m_mouseIcon.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(m_mouseIcon)); break;
-    default: m_pic->unsetCursor(); break;
-    }
+    // Code 99 gives the custom icon (an arrow when no icon is set), a code that PointerShape knows
+    // gives its standard cursor, and any other code restores the default cursor.
+    if (pointer == 99)
+        m_pic->setCursor(m_mouseIcon.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(m_mouseIcon));
+    else if (const auto shape = PointerShape(pointer))
+        m_pic->setCursor(*shape);
+    else
+        m_pic->unsetCursor();
 }
 
 void uclQlmGraph::setMouseIcon(const QPixmap& icon)
